The session tests barely exercise the window over UDP. Write, status, continuous read and the refusal of a value that is too long each run over TCP alone, while UDP has a single test that reads one named variable. A fault that affects only UDP in any of those commands would go unnoticed. Please run these four tests over both protocols, and cover over UDP the report of an unknown variable and the start-up choice of UDP made without a click. The existing UDP read should also check the state, the response times and that no message box appears.

The tests for write, status, continuous read and the value that is too long all begin the same way: they call open() and then connectTcp(). Each of them therefore runs once, over a TCP connection. The only test that selects optUDP is readOverUdp, and the one command it presses is cmdRead.

That leaves a real gap, because the window offers the same command buttons under both protocols. The socket underneath treats the two differently: over TCP bytes go into a stream, while over UDP each request is one datagram and each fetch yields one datagram. A mistake in how a write or a status request goes out as a datagram would pass the present tests unnoticed.

Continuous read gains the most from a second protocol. Its loop depends on every answer leading to the next request, and over UDP those answers come from a different receive path. The TCP run says little about whether that path keeps the loop going, or whether the loop ends cleanly when the button is pressed again.

The direct approach would be to copy each of the four tests and replace connectTcp() in the copy. I reject that because the expectations are the same for both protocols, and two copies would drift apart. The file already uses data functions for enterKey and deviceErrors, so a data function that supplies the protocol fits its style and gives each failure a row name that says TCP or UDP.

Qt Test also offers global data through initTestCase_data, which would run every test once per protocol. That is wrong here, since some tests concern a TCP connection as such, for example a refused connection or a close by the peer. The choice has to be made per test, so write, status, continuousRead and valueTooLong each get a data function that calls one shared helper, protocolRows().

The rows hold a bool column named udp, false for the row TCP and true for the row UDP. An enum column would read a little better, but it brings in the question of metatype registration, which a bool avoids. A small helper, connectFetched(), reads the column with QFETCH and calls either connectTcp() or the UDP counterpart. The bodies of the four tests then differ from today only in that one call.

The UDP counterpart takes over the steps that readOverUdp performs itself at present. It clicks optUDP, expects the caption Start on cmdConnect, clicks it, and expects cmdRead to be enabled, txtIpAdd to remain enabled and the device to have received 0 requests. Moving these checks into connectUdp() keeps every one of them, and now they also run at the start of each UDP row.

I add one more check there: the device's connectionCount() is 0 after Start. Without it, a window that ignored the option and opened a TCP connection anyway could be caught only by the address box. With it, the device itself confirms that Start opened no connection. The helpers must sit in the plain private section and not among the private slots, because Qt Test would otherwise run them as tests of their own.

Take the status test as an example. Today it sets stateWord to 0x0201, connects over TCP, clicks cmdStatus and waits for the 40-digit value, once. With the new rows, the row TCP does exactly that, and the row UDP starts with connectUdp() and waits for the same value. The expected text does not depend on the protocol, so no second expectation is needed.

The second example is valueTooLong, which types 100 into txtValue for the variable %MB0 and clicks cmdWrite. At present this is tried only after a TCP connection. In the row UDP the same three digits are typed after Start, when the device's request count has just been checked to be 0. That is a good starting point for a test about a request that must never go out.

readOverUdp itself is weaker than it should be. It ends after comparing the value 000A and the rewritten name SPEED, and says nothing about the state box or the response times. I add that txtState shows 0000, that txtResTime is filled, that minimum and maximum both equal it after this first answer, and that no message box was shown. The first answer is the only one in this test, so the equality of the three times is exact and does not depend on speed.

An error answer deserves a UDP case too, because it takes the path through the message box. I use the variable nosuch with the first entry of cboDataType, which the device does not know. The test expects one box with the title 오류 and the text for an undefined variable, an empty txtValue and no exit status. One case is enough, since the mapping from error code to text probably does not depend on the protocol; what matters here is that the answer arrives and is reported once.

The window also has SelectUdp(), a start-up choice that its header describes as selecting the option the way a click would. The new test calls it and never clicks the option. It then checks that optUDP is selected and optTCP is not, that the caption is Start, and that a read of %mw0 returns 1234 from the bytes 34 12. At the end it checks that the device still counts 0 connections, so the read cannot have gone over TCP.

Timing needs no special treatment. Every wait for an answer uses the same 10000 ms limit that the file uses already, and apart from the connection count the checks right after Start concern states that readOverUdp already compares without waiting. A failed check inside connectUdp() returns only from the helper, just as in connectTcp(), so the test body goes on but Qt Test still records the failure. I accept that, because both helpers then behave alike.

@@ -22,11 +22,17 @@
     void busyWhileConnecting();
     void enterKey_data();
     void enterKey();
+    void write_data();
     void write();
+    void status_data();
     void status();
+    void continuousRead_data();
     void continuousRead();
     void typingDuringContinuousRead();
     void readOverUdp();
+    void deviceErrorOverUdp();
+    void selectUdpAtStart();
+    void valueTooLong_data();
     void valueTooLong();
     void deviceErrors_data();
     void deviceErrors();
@@ -37,6 +43,11 @@
 private:
     void open(sim::Config config = {}, client::Ports ports = {});
     void connectTcp();
+    void connectUdp();
+    // For tests whose data function calls protocolRows(): one row runs over TCP, the other over
+    // UDP, and connectFetched() gets the window ready over the protocol of the current row.
+    static void protocolRows();
+    void connectFetched();
     // findChild returns null for an unknown name, and callers of edit() and button() use the
     // pointer without a check, so a misspelt name crashes instead of failing.
     QLineEdit* edit(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -92,6 +103,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!edit("txtIpAdd")->isEnabled(), 10000);
 }
 
+void tst_frmClientSession::connectUdp()
+{
+    click("optUDP");
+    // With UDP chosen, the connect button becomes Start, and starting sends nothing: the address
+    // box stays enabled and the device has seen neither a connection nor a request.
+    QCOMPARE(button("cmdConnect")->text(), QStringLiteral("Start"));
+    click("cmdConnect");
+    QVERIFY(button("cmdRead")->isEnabled());
+    QVERIFY(edit("txtIpAdd")->isEnabled());
+    QCOMPARE(device->connectionCount(), 0);
+    QCOMPARE(device->requestsReceived(), 0);
+}
+
+void tst_frmClientSession::protocolRows()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("UDP") << true;
+}
+
+void tst_frmClientSession::connectFetched()
+{
+    QFETCH(bool, udp);
+    if (udp)
+        connectUdp();
+    else
+        connectTcp();
+}
+
 void tst_frmClientSession::cleanup()
 {
     // The window goes first, so its side of the connection ends before the simulator stops.
@@ -157,10 +197,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(edit("txtValue")->text(), value, 10000);
 }
 
+void tst_frmClientSession::write_data()
+{
+    protocolRows();
+}
+
 void tst_frmClientSession::write()
 {
     open();
-    connectTcp();
+    connectFetched();
     type("txtVar", "%mw0");
     type("txtValue", "beef");
     click("cmdWrite");
@@ -171,23 +216,33 @@
     QVERIFY(box.shown.empty());
 }
 
+void tst_frmClientSession::status_data()
+{
+    protocolRows();
+}
+
 void tst_frmClientSession::status()
 {
     sim::Config config;
     // The state word 0x0201 is expected back in the state box as 0201.
     config.stateWord = 0x0201;
     open(config);
-    connectTcp();
+    connectFetched();
     click("cmdStatus");
     QTRY_COMPARE_WITH_TIMEOUT(edit("txtValue")->text(), QStringLiteral("14131211100F0E0D0C0B0A090807060504030201"),
                               10000);
     QCOMPARE(edit("txtState")->text(), QStringLiteral("0201"));
 }
 
+void tst_frmClientSession::continuousRead_data()
+{
+    protocolRows();
+}
+
 void tst_frmClientSession::continuousRead()
 {
     open();
-    connectTcp();
+    connectFetched();
     type("txtVar", "%mw0");
     click("cmdReadCont");
     // While the loop runs, its button reads Stop and the three one-shot commands are disabled.
@@ -254,14 +309,7 @@
 {
     open();
     QVERIFY(device->setVariable("SPEED", QByteArray::fromHex("0A00")));
-    click("optUDP");
-    // With UDP chosen, the connect button becomes Start, and starting sends nothing: the address
-    // box stays enabled and the device has received no request.
-    QCOMPARE(button("cmdConnect")->text(), QStringLiteral("Start"));
-    click("cmdConnect");
-    QVERIFY(button("cmdRead")->isEnabled());
-    QVERIFY(edit("txtIpAdd")->isEnabled());
-    QCOMPARE(device->requestsReceived(), 0);
+    connectUdp();
 
     click("optPath");
     // optPath switches from a direct address to a named variable, with the list index choosing the
@@ -271,12 +319,59 @@
     click("cmdRead");
     QTRY_COMPARE_WITH_TIMEOUT(edit("txtValue")->text(), QStringLiteral("000A"), 10000);
     QCOMPARE(edit("txtVar")->text(), QStringLiteral("SPEED"));
+    QCOMPARE(edit("txtState")->text(), QStringLiteral("0000"));
+    // As over TCP, the first answer sets both the minimum and the maximum.
+    QVERIFY(!edit("txtResTime")->text().isEmpty());
+    QCOMPARE(edit("txtMinTime")->text(), edit("txtResTime")->text());
+    QCOMPARE(edit("txtMaxTime")->text(), edit("txtResTime")->text());
+    QVERIFY(box.shown.empty());
+}
+
+void tst_frmClientSession::deviceErrorOverUdp()
+{
+    open();
+    connectUdp();
+    click("optPath");
+    window->findChild<QComboBox*>("cboDataType")->setCurrentIndex(0);
+    type("txtVar", "nosuch");
+    type("txtValue", "1");
+    click("cmdRead");
+    // An error that comes as a datagram is reported once, clears the value box and does not end
+    // the program.
+    QTRY_COMPARE_WITH_TIMEOUT(box.shown.size(), 1u, 10000);
+    QCOMPARE(box.shown[0].text, std::string("지정된 변수가 엑세스 경로에 정의되어있지 않습니다."));
+    QCOMPARE(box.shown[0].title, std::string("오류"));
+    QCOMPARE(edit("txtValue")->text(), QString());
+    QVERIFY(exit.statuses.empty());
+}
+
+void tst_frmClientSession::selectUdpAtStart()
+{
+    open();
+    QVERIFY(device->writeArea('M', 0, QByteArray::fromHex("3412")));
+    // The start-up choice has the effect of a click on the option, without one.
+    window->SelectUdp();
+    QVERIFY(window->Value(client::Control::optUDP));
+    QVERIFY(!window->Value(client::Control::optTCP));
+    QCOMPARE(button("cmdConnect")->text(), QStringLiteral("Start"));
+    click("cmdConnect");
+    type("txtVar", "%mw0");
+    click("cmdRead");
+    QTRY_COMPARE_WITH_TIMEOUT(edit("txtValue")->text(), QStringLiteral("1234"), 10000);
+    // The answer came without a TCP connection.
+    QCOMPARE(device->connectionCount(), 0);
+    QVERIFY(box.shown.empty());
+}
+
+void tst_frmClientSession::valueTooLong_data()
+{
+    protocolRows();
 }
 
 void tst_frmClientSession::valueTooLong()
 {
     open();
-    connectTcp();
+    connectFetched();
     type("txtVar", "%MB0");
     type("txtValue", "100");
     click("cmdWrite");
